The startup benchmark spells out the same pairing of program and bare Qt figures separately for first paint, idle and exit. A slip in one copy would compile and skew the comparison unnoticed. State that pairing once, keeping the reported texts, figures and order as they are.

The end of benchStartup calls Bench::report three times, and the calls differ in just two things: the text and the StartRun member they read. Each call names that member twice, once through program and once through bare, and also repeats both memory figures and floorWhat. Because frame, idle and exit are all Bench::Times, the compiler accepts a call that pairs program->times.idle with bare->times.frame, and the ratio it leads to would be wrong without any warning.

I want the choice of member to be made once per report. A small function, reportStart, can take the text, a pointer to a StartRun member and the two StartMeasured values, and apply the same pointer to both sides. A lambda inside benchStartup would also work, but a function keeps the body short and gives the comment about the shared memory figure a natural home. Looping over a table of texts and members would add structure that three plain calls do not need.

Take the idle report, with 420 in program->times.idle and 90 in bare->times.idle. Today the call builds {program->times.idle, program->memory} and {bare->times.idle, bare->memory} by hand. With reportStart, &StartRun::idle selects the same two lists, so Bench::report still receives 420 against 90 with the same memory values. Passing &StartRun::exit instead moves both sides together, so a mixed pair can no longer be written at a call.

The optionals are already dereferenced with -> here, after the branch that prints the skipped message and returns, so passing *program and *bare asks nothing new of them. The floor text moves into reportStart, since it is the same for all three reports, and the local floorWhat goes away. A check should pin down the three texts in their present order, and that each one carries the times of its own member for both programs.

@@ -321,6 +321,16 @@
     return measured;
 }
 
+// Compares the same part of the run for both programs. The reports share one memory figure per
+// program, because the sampled run covers everything from start to exit.
+void reportStart(const QString &what, Bench::Times StartRun::*part, const StartMeasured &program,
+                 const StartMeasured &bare)
+{
+    Bench::report(what, {program.times.*part, program.memory},
+                  QStringLiteral("a bare Qt program with one label, started the same way"),
+                  {bare.times.*part, bare.memory});
+}
+
 void benchStartup()
 {
     PrivateDisplay display;
@@ -345,15 +355,9 @@
         QTextStream(stdout) << "startup: a start did not show a window or did not end cleanly; skipped\n";
         return;
     }
-    const QString floorWhat = QStringLiteral("a bare Qt program with one label, started the same way");
-    // The three reports share one memory figure per program, because the sampled run covers
-    // everything from start to exit.
-    Bench::report(QStringLiteral("program start until its first window is painted"),
-                  {program->times.frame, program->memory}, floorWhat, {bare->times.frame, bare->memory});
-    Bench::report(QStringLiteral("program start until its main thread is idle"), {program->times.idle, program->memory},
-                  floorWhat, {bare->times.idle, bare->memory});
-    Bench::report(QStringLiteral("program exit from a close request"), {program->times.exit, program->memory},
-                  floorWhat, {bare->times.exit, bare->memory});
+    reportStart(QStringLiteral("program start until its first window is painted"), &StartRun::frame, *program, *bare);
+    reportStart(QStringLiteral("program start until its main thread is idle"), &StartRun::idle, *program, *bare);
+    reportStart(QStringLiteral("program exit from a close request"), &StartRun::exit, *program, *bare);
 }
 
 const Bench::Registrar startup(QStringLiteral("startup"), benchStartup);
